The application server's memory benchmark reports resident memory only twice per run: just after the server starts and 2 s after the last list reply. Whatever the server takes while it builds the lists and gives back before the second reading goes unseen, yet that high point decides how much memory a machine needs. Report it too, as a third median FIGURE line after the present two and in the per-run line on stderr. Signing in should not count towards it where the system allows that; otherwise say so on stderr. The two present figures keep their names, order and meaning.

The benchmark reads the server's memory through ResidentMB, which looks for the "VmRSS:" line of the process's status under /proc and turns its kilobytes into megabytes. Run calls it once after a 300 ms pause at the start, and once after sleeping 2 s behind the last reply. Both are readings of a single moment, and both are taken while the server has nothing to do.

That suits the question of what the server keeps, but it says nothing about what it needs. Suppose a server starts at 20 MB, climbs to 300 MB while a list is being built and falls back to 60 MB. The present code prints 60 and 20, which is exactly what it would print for a server that never went above 60 MB. The server has a streaming form of reply, meant to send a large list as its rows are read instead of holding it whole. A regression there could stay hidden, as long as the memory is returned within the 2 s.

One way to find the high point is to poll "VmRSS:" from a second thread while the lists are asked for. That can miss a short peak between two samples, and it adds a thread to a program that otherwise runs in sequence. The kernel already keeps the value in the same status file: "VmHWM:" is the high-water mark of resident memory. So I make the reader take the label as a parameter, and one function, StatusMB, serves both lines. For "VmRSS:" the label's size is 6, the constant the code cuts off today, so a line with 20480 kB still gives 20 MB.

The high-water mark has a catch, because it covers the whole life of the process image. TProgram forks and then calls execv, so the benchmark's own memory is not included, but the server's start and the sign-in are. The sign-in checks a password, and the stored hashes are of the argon2 kind, which is deliberately hungry for memory. If that check took the server to 84 MB and no list went beyond 50 MB, the raw mark would read 84 and describe the password check instead of the lists.

Linux lets the mark be set back to the current resident size by writing 5 to the process's clear_refs file. I do this in ResetPeak, right after the token has been read, so the sign-in's reply is already complete. In the same example the mark then starts again from whatever the server holds at that point. If that is below 50 MB, the figure comes out as 50. Memory that the allocator has kept from the sign-in still counts, which is right, since the server really holds it while it answers.

The write can fail, for instance on a kernel built without that file. Ending the program there would take away the two figures that work today, so I only print a line on stderr and go on. The peak then counts from the server's start, which makes it an upper bound for the lists. The opening comment has to state this, because otherwise a reader would take the number for something narrower than it is. A missing "VmHWM:" line gives 0, just as a missing "VmRSS:" line does now.

I read the peak after the 2 s sleep, directly behind the final resident reading. The mark does not fall by itself, so waiting loses nothing, and this order means memory that rises late in the sleep is covered by the peak as well. It also fixes the period plainly: from the answered sign-in to the last measurement.

With three numbers per run, a pair no longer reads well, and a tuple would leave the caller guessing at positions. I return a small struct, TFigures, with a named member for each value, and main collects three vectors. Each median is taken separately, as now, so the three printed figures may come from different runs. The new FIGURE line goes last, so the two present lines keep their text and their order. A script that picks figures by name probably does not notice, but one that expects exactly two lines would, and that is worth checking. The stderr line for each run gains the peak at its end.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that three FIGURE lines appear in the stated order and that in each stderr line the peak is not below the resident memory after the lists, apart from small inaccuracies in the kernel's counters. On a system where the mark cannot be set back, the warning should appear once per run, with kRuns at 5, and all the figures should still be printed.

@@ -1,10 +1,15 @@
 // The application server's resident memory after eight lists of 100,000
 // orders in a row, each asked on a connection of its own (so a different
-// worker thread builds each), measured 2 s after the last reply, and the
-// same server's memory just after it started (for reference). Five runs,
+// worker thread builds each), measured 2 s after the last reply, the
+// same server's memory just after it started (for reference), and the most
+// it held at once between the sign-in and the last measurement. Five runs,
 // each on a new server; prints the medians as
 //   FIGURE appserver_rss_after_8x100k <MB> MB
 //   FIGURE appserver_rss_idle <MB> MB
+//   FIGURE appserver_rss_peak_8x100k <MB> MB
+// The peak is the kernel's high-water mark, set back once the sign-in is
+// answered; where that is not possible it counts from the server's start,
+// and a line on stderr says so.
 // The database (a demo of 335,000 orders, about 100,000 in branch 0001) is
 // built once into the build folder and kept for later runs.
 #include <httplib.h>
@@ -24,24 +29,45 @@
 
 constexpr int kLists = 8, kRuns = 5;
 
-double ResidentMB(pid_t pid) {
+// What one run measures, in MB.
+struct TFigures {
+  double idle = 0;   // just after the start
+  double after = 0;  // 2 s after the last reply
+  double peak = 0;   // the most held at once, from the sign-in on
+};
+
+// A memory line of the process's status ("VmRSS:" what it holds now,
+// "VmHWM:" the most it held), in MB; 0 when there is no such line.
+double StatusMB(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024;
   return 0;
 }
 
-// One run: the server's memory at start and after the lists.
-std::pair<double, double> Run(const std::string& db) {
+// Sets the process's "VmHWM:" back to what it holds now; false when the
+// system does not allow it.
+bool ResetPeak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// One run: the server's memory at start, after the lists and at its peak.
+TFigures Run(const std::string& db) {
   TProgram server({"serve", "--db", db, "--listen", "127.0.0.1:0"});
   int port = server.ListeningPort();
   if (port == 0) std::exit(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double idle = ResidentMB(server.Pid());
+  TFigures memory;
+  memory.idle = StatusMB(server.Pid(), "VmRSS:");
   httplib::Client login("127.0.0.1", port);
   auto res = login.Post("/session", R"({"operator":"DANIELA","password":"demo"})", "application/json");
   std::string token = json::parse(res->body)["token"];
+  // Checking the password takes memory of its own: not part of the peak.
+  if (!ResetPeak(server.Pid()))
+    std::fprintf(stderr, "peak not set back: it counts from the server's start\n");
   json request = {{"jsonrpc", "2.0"}, {"method", "GetPedido"}, {"params", TFiltro{}.GetPedido()}, {"id", 1}};
   std::vector<std::unique_ptr<httplib::Client>> clients;  // all kept open: a worker each
   size_t rows = 0;
@@ -57,10 +83,12 @@
     rows = (result.contains("value") ? result["value"] : result)["rows"].size();
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  double after = ResidentMB(server.Pid());
-  std::fprintf(stderr, "run: %zu orders per list, %.0f MB at start, %.0f MB after %d lists\n", rows, idle,
-               after, kLists);
-  return {idle, after};
+  memory.after = StatusMB(server.Pid(), "VmRSS:");
+  memory.peak = StatusMB(server.Pid(), "VmHWM:");
+  std::fprintf(stderr,
+               "run: %zu orders per list, %.0f MB at start, %.0f MB after %d lists, %.0f MB at most\n",
+               rows, memory.idle, memory.after, kLists, memory.peak);
+  return memory;
 }
 
 double Median(std::vector<double> v) {
@@ -72,13 +100,15 @@
 
 int main() {
   std::string db = bench::BranchDatabase();
-  std::vector<double> idle, after;
+  std::vector<double> idle, after, peak;
   for (int i = 0; i < kRuns; ++i) {
-    auto [start, end] = Run(db);
-    idle.push_back(start);
-    after.push_back(end);
+    TFigures run = Run(db);
+    idle.push_back(run.idle);
+    after.push_back(run.after);
+    peak.push_back(run.peak);
   }
   std::printf("FIGURE appserver_rss_after_8x100k %.0f MB\n", Median(after));
   std::printf("FIGURE appserver_rss_idle %.0f MB\n", Median(idle));
+  std::printf("FIGURE appserver_rss_peak_8x100k %.0f MB\n", Median(peak));
   return 0;
 }
